When a flat-shaded sheet fails the crisp check, the message gives only a total, such as the number of half see-through pixels or of colours. A sheet can hold many animation cells, so whoever fixes the art must search the whole picture for a few stray pixels.

The message should also say where the trouble is: the position of the first pixel at fault, and the cells concerned, counted from 0 at the top left, row after row. For too many colours, it should point at the least used ones. Today's wording should stay as the start of each message, and which sheets pass must not change.

checkCrisp walks every pixel of a decoded PNG, skips the fully transparent ones, counts those whose alpha is neither 0 nor 0xFF, and collects the distinct ARGB values in a set. Both faults it can return are built from totals. The loop knows x and y at the moment it meets a bad pixel, but it increments translucent and drops the position. The set of colours likewise forgets how often a colour occurs and where.

This matters because of the kind of picture being checked. The sheets in crispSheets are strips and grids of animation cells: neko/ring_front_2.png is eight by two cells of 256 pixels, which is 2048 by 512, or over a million pixels. A message saying that two of them are half see-through stops the build correctly, but it leaves the person at the drawing code to find two pixels by eye. The cell is the useful unit, because it probably corresponds to one frame of the animation and so to one pass of the code that draws it.

The cell cut is already known to the program. sheetLayouts() holds the cell width, cell height and column count for each picture, and all five paths in crispSheets have an entry there. I therefore look the layout up by path inside checkCrisp. The alternative is to carry cell sizes in CrispSheet, but that would repeat numbers the table already owns and would change a struct that other code uses.

The lookup has to be careful, because checkCrisp can be given a path that is not in the table, or a picture whose size differs from its entry. In the second case, dividing by the cell size would give cell numbers that mean nothing. So layoutOf returns a layout only when path, width and height all agree, and a null pointer otherwise. With no layout the message still gives the pixel position and leaves the cells out. The crisp check does not start reporting size mismatches itself, because checkSheet already does that.

For translucent pixels the record is simple. PixelFaults keeps the count, the coordinates of the first pixel and the set of cells touched. The loop runs over y on the outside and x on the inside, so "first" means the topmost row and then the leftmost pixel in that row. That order is the same on every run, which keeps the message stable. The cell index is the cell row times columns() plus the cell column, which is the order SheetLayout documents: side by side from (0, 0), row after row.

Take clear-Sheet_1.png, seven cells of 176 by 96 in one row, with two half see-through pixels at (180, 10) and (400, 5). The present lines return "clear-Sheet_1.png: 2 half see-through pixels, where the art is shaded in flat steps". The new lines return the same text followed by "; first at (400, 5), in cells 1-2". The pixel in row 5 comes first, 400 / 176 is 2 and 180 / 176 is 1, so the two neighbouring cells are joined into a run.

The colour fault needs more thought, because no single pixel breaks the rule; the sheet as a whole does. I could report the pixel at which the count first passes maxColours, but that depends only on scan order. A legitimate shade that first occurs low in the picture would be blamed, while a stray near the top would go unnamed. The colours used by the fewest pixels are a better guess, because a stray blend from an antialiased edge usually covers very little, while an intended step fills an area. It remains a guess, so the message calls them "the rarest" and does not claim that they are wrong.

To rank them, colours becomes a map from the ARGB value to its number of pixels. Its size is the same as the size of the present set, so the comparison with maxColours gives the same verdict. rarestColours orders the entries by count and then by colour value, so ties are settled the same way each time, and it takes as many as exceed the limit. A second walk over the canvas then collects the pixels holding those colours. That walk happens only once a sheet has already failed, so a good sheet pays nothing beyond the layout lookup and the counting.

For example, suppose neko/ring_front_2.png, whose limit is 16, has 18 colours, and the two least used sit on one pixel at (10, 20) and on three pixels from (700, 300) to (702, 300). The present lines say "neko/ring_front_2.png: 18 colours, more than 16 flat steps". The new lines append "; the rarest 2 on 4 pixels, first at (10, 20), in cells 0, 10". Cell 10 follows from row 300 / 256 = 1 times 8 columns plus column 700 / 256 = 2.

The second walk cannot pick up fully transparent pixels by mistake. They are skipped before anything is entered in colours, so their values are never among the rarest. Translucent pixels do not mix in either, because that fault returns first, as it does now. By the time the colour branch runs, every pixel in colours is opaque.

A bad drawing setting can affect every cell of a sheet, and listing 23 numbers for clear-Sheet_2.png would bury the point. cellNames therefore joins consecutive cells, giving "cells 0-22" there and "cell 5" for a single one. I considered giving the position inside the cell instead of inside the sheet, but an image editor shows sheet coordinates when the PNG is opened, and the cell number already narrows down the frame.

Compatibility is easy to keep. checkCrisp has the same signature and still returns an empty string on success, and the caller in main.cpp only tests whether the string is empty before treating it as a fault. The new information comes after the existing text, so anything that looks for the present wording at the start still finds it. The comment at the top of the file should mention the location, and crispSheets deserves a remark that a path needs a layout entry for its cells to be named.

A test should pin down the two examples above with small PNGs written through Canvas, including the order of the first pixel and the joining of runs. It should also cover a sheet whose path has no layout, where the message must end after the coordinates, and a clean sheet, which must still give an empty string. A tie between two equally rare colours is worth one case, since the lower ARGB value must be chosen every time.

@@ -2,8 +2,9 @@
  * Checks written sheets against their layouts. checkSheet reads only the picture header, through
  * libjpeg for .jpg and by hand for PNG, and compares the size with the layout. It then checks that
  * the layout's own cells tile that size. checkCrisp decodes a whole PNG listed in crispSheets and
- * counts its translucent pixels and distinct colours. Both return an empty string on success and a
- * message naming the file otherwise.
+ * counts its translucent pixels and distinct colours; its message also says where the first pixel
+ * at fault is and which cells are concerned. Both return an empty string on success and a message
+ * naming the file otherwise.
  */
 #include "pictures/SheetCheck.h"
 
@@ -14,7 +15,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace qm::resgen {
 
@@ -79,6 +82,67 @@
     return true;
 }
 
+// The layout of a picture, or null when the table has no entry of that path and size: cells
+// counted with another size would be the wrong ones.
+const SheetLayout* layoutOf(const std::string& path, int width, int height) {
+    for (const SheetLayout& layout : sheetLayouts())
+        if (layout.path == path && layout.width == width && layout.height == height)
+            return &layout;
+    return nullptr;
+}
+
+// The pixels of a sheet that break a rule: how many, the first one met, and the cells they are in.
+struct PixelFaults {
+    long count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    std::set<int> cells;  // from 0 at the top left, row after row; empty without a layout
+
+    void add(int x, int y, const SheetLayout* layout) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+        if (layout)
+            cells.insert(y / layout->cellHeight * layout->columns() + x / layout->cellWidth);
+    }
+};
+
+// Neighbouring cells are joined: {5} gives "cell 5" and {0, 1, 2, 7} gives "cells 0-2, 7".
+std::string cellNames(const std::set<int>& cells) {
+    std::string names = cells.size() == 1 ? "cell " : "cells ";
+    for (auto it = cells.begin(); it != cells.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != cells.end() && *it == last + 1) last = *it;
+        if (first != *cells.begin()) names += ", ";
+        names += std::to_string(first);
+        if (last != first) names += "-" + std::to_string(last);
+    }
+    return names;
+}
+
+// The end of a message, such as "first at (400, 5), in cells 1-2".
+std::string whereabouts(const PixelFaults& faults) {
+    std::string text = "first at (" + std::to_string(faults.firstX) + ", " +
+                       std::to_string(faults.firstY) + ")";
+    if (!faults.cells.empty()) text += ", in " + cellNames(faults.cells);
+    return text;
+}
+
+// The `wanted` colours on the fewest pixels; of equally rare ones, the lower value goes first.
+std::set<Argb> rarestColours(const std::map<Argb, long>& colours, int wanted) {
+    std::set<std::pair<long, Argb>> byUse;
+    for (const auto& entry : colours) byUse.insert({entry.second, entry.first});
+    std::set<Argb> rarest;
+    for (const auto& entry : byUse) {
+        if (static_cast<int>(rarest.size()) >= wanted) break;
+        rarest.insert(entry.second);
+    }
+    return rarest;
+}
+
 }  // namespace
 
 std::string checkSheet(const std::string& resDir, const SheetLayout& layout) {
@@ -104,6 +168,7 @@
     return {};
 }
 
+// A path needs its entry in sheetLayouts() for checkCrisp to name the cells at fault.
 const std::vector<CrispSheet>& crispSheets() {
     static const std::vector<CrispSheet> sheets = {
         {"neko/body_light_3.png", 16}, {"neko/ring_back_2.png", 16}, {"neko/ring_front_2.png", 16},
@@ -114,8 +179,9 @@
 
 std::string checkCrisp(const std::string& resDir, const CrispSheet& sheet) {
     const Canvas c = Canvas::loadPng(resDir + "/" + sheet.path);
-    std::set<Argb> colours;
-    long translucent = 0;
+    const SheetLayout* layout = layoutOf(sheet.path, c.width(), c.height());
+    std::map<Argb, long> colours;  // each colour with its number of pixels
+    PixelFaults translucent;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             // Fully transparent pixels are ignored; any other alpha below 0xFF counts as
@@ -124,15 +190,26 @@
             const Argb p = c.get(x, y);
             const Argb alpha = p >> 24;
             if (alpha == 0) continue;
-            if (alpha != 0xFF) ++translucent;
-            colours.insert(p);
+            if (alpha != 0xFF) translucent.add(x, y, layout);
+            ++colours[p];
         }
-    if (translucent > 0)
-        return std::string(sheet.path) + ": " + std::to_string(translucent) +
-               " half see-through pixels, where the art is shaded in flat steps";
-    if (static_cast<int>(colours.size()) > sheet.maxColours)
+    if (translucent.count > 0)
+        return std::string(sheet.path) + ": " + std::to_string(translucent.count) +
+               " half see-through pixels, where the art is shaded in flat steps; " +
+               whereabouts(translucent);
+    const int excess = static_cast<int>(colours.size()) - sheet.maxColours;
+    if (excess > 0) {
+        // Strays usually cover few pixels, so the least used colours are the ones to look at.
+        const std::set<Argb> rarest = rarestColours(colours, excess);
+        PixelFaults strays;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+                if (rarest.count(c.get(x, y)) != 0) strays.add(x, y, layout);
         return std::string(sheet.path) + ": " + std::to_string(colours.size()) +
-               " colours, more than " + std::to_string(sheet.maxColours) + " flat steps";
+               " colours, more than " + std::to_string(sheet.maxColours) +
+               " flat steps; the rarest " + std::to_string(rarest.size()) + " on " +
+               std::to_string(strays.count) + " pixels, " + whereabouts(strays);
+    }
     return "";
 }
 
